parseDateTime turns away two kinds of regional date that people do type and paste. The first is 29 February of a year written as 00: where the short date has a two-digit year, "29.02.00" gives an invalid date-time, although 29 February 2000 is a real day. The second is a date without its trailing marker (such as " г.") followed by a time: "5.03.05 14:30" is refused, while the same date alone, or with the marker and that time, is read. Both should be read, with or without a time for the leap day. Texts that are read today must keep their results.

parseDateTime works through a series of formats and returns the first that fits. It tries the short date with the long time, then the short date with a bare H:mm:ss or H:mm, then the date alone, and finally a table of fixed forms. Two kinds of valid input fall through all of these, for unrelated reasons.

The first is the leap day of the year 00. As the comment above inCenturyWindow says, Qt reads a two-digit year as 19yy, and the function then moves the result to within fifty years of today. That correction runs after the parse, so it needs a valid date to work on. 1900 was not a leap year, so 29 February 1900 does not exist, and the read of "29.02.00" fails before inCenturyWindow can turn 1900 into 2000. The function returns its invalid argument unchanged.

This is the only day of the calendar lost in this way. The years 1901 to 1999 and their counterparts a hundred years later have the same leap years, so any other day that is valid in the windowed year is also valid in the year Qt assumes. The gap is one date, but stock and document dates around 2000 are plausible data, and the program's own short form of that day is a text it cannot read back.

The second gap concerns the marker. Forms keeps shortDate and also bareDate, which is the short date cut at its first quote, so that a marker such as " г." may be absent. However, bareDate is used only in the loop for a date alone. Both attempts that include a time build their format from shortDateFormat(), which still demands the marker. A user who leaves the marker off and types a time gets nothing, although each half is accepted in other combinations.

Take a short date format of d.MM.yy followed by a quoted marker, and a current year of 2025. For "5.03.05 14:30", the formats with a time fail now because the marker is missing, the bare date fails because of the text after it, and the fixed day-first forms want a four-digit year. The result is invalid. With the bare date combined with the times, d.MM.yy H:mm matches, Qt gives 1905, and the window moves it to 5 March 2005 at 14:30.

The cleanest way to close the second gap is to make the formats into two lists in Forms: dateForms holds the short date and, if there is a marker, the short date without it, and timeForms holds the long time and the two bare times. parseDateTime then tries each date with each time, and afterwards each date alone. Adding a third hand-written loop for bareDate would also work, but it would repeat the same parse and window step once more, and the omission came from exactly that kind of separate listing.

For the leap day I consider giving Qt a different base year for two-digit years, but that depends on an overload that only newer Qt versions have, and I do not know that the program requires one. Instead, I let the normal read go first, and only if it fails do I write the year out in four digits, in both the text and the format, and read once more. With "29.02.00" the text becomes "29.02.2000", the format becomes d.MM.yyyy, and the day exists.

Finding the year in the text needs no analysis of the format. The retry matters only for the year 00, a day or month is never 00, and the date always stands before the time in these forms. So the first "00" in a text that can succeed is the year. In "29.02.00 00:00:00" it is found at index 6, ahead of the zeros of the time. If the first "00" belongs to something else, as in "31.04.05 00:00", the century goes into the hour, the four-digit format does not fit, and the text remains refused.

The century must come from the same rule as for other dates, so I move the arithmetic of inCenturyWindow into a small function of its own, windowYear, and call it from both places. Its comparisons stay as they are: a year more than fifty ahead loses a century, and one fifty or more behind gains one. With 2025 as the current year, 00 means 2000. If the window ever makes it 2100, which is not a leap year, the second read fails as well, and that is the correct answer.

Some locales write dates with their own digits. I therefore take the zero and the century from the current QLocale's toString instead of assuming ASCII, so that the digits put into the text match those around them. The century is a two-digit number, so no group separator can appear in it.

Results for texts that are read today need care. The first successful read still passes through inCenturyWindow and is rebuilt from its date and time as before. The helper for a date with a time reports success separately from the value, because the present code returns as soon as the parse succeeds, without checking the rebuilt value. After an expanded read the format contains yyyy, so inCenturyWindow leaves the date alone, and both reads can share the same last step.

The order also holds. The short date with each time still comes first, the new combinations without the marker come next, then the date alone, then the fixed forms. In a locale without a quoted marker, dateForms has one entry, so the date alone is no longer tried twice with the same format. A text in one of the fixed forms passes a few more failed attempts where there is a marker, which is a small cost for typed or pasted text. The cut at the first quote stays as it is, since it suits a marker at the end of the date.

Callers gain from this without changing. The field conversion and the import of cells both call parseDateTime on text, and the paste code cuts a cell at the marker before calling it. A pasted "29.02.00 г." therefore probably arrives as a bare date, which is a form the retry covers. The signature does not change, and none of the new functions leaves the unnamed namespace.

Tests should set the Bulgarian locale and pin the clock through Clock::setSource, since the window depends on today. They should read the leap day of 2000 with and without the marker, alone and with a time that contains zeros, and compare against 29 February 2000. A bare date with H:mm and with H:mm:ss should give the expected date and time. On the refusing side, 29 February of 01 and 31 April must remain invalid, including with 00:00 after them, and a round trip of formatDateTime for an ordinary date guards the existing path.

@@ -3,6 +3,7 @@
 
 #include "base/Clock.h"
 
+#include <QStringList>
 #include <clocale>
 #include <cmath>
 #include <locale.h>
@@ -15,7 +16,11 @@
 {
     QLocale locale;
     QString shortDate;
-    QString bareDate; // the short date without a trailing marker such as " г."
+    // The forms a date is read in: the short date and, if it has a trailing marker such as " г.",
+    // the short date without it.
+    QStringList dateForms;
+    // The times read after a date: the long time, then the bare ones that spreadsheets write.
+    QStringList timeForms;
     QString longTime;
     QChar decimal;
 
@@ -23,11 +28,14 @@
     {
         shortDate = l.dateFormat(QLocale::ShortFormat);
         const qsizetype quote = shortDate.indexOf(QLatin1Char('\''));
-        bareDate = quote > 0 ? shortDate.left(quote).trimmed() : shortDate;
+        dateForms << shortDate;
+        if (quote > 0)
+            dateForms << shortDate.left(quote).trimmed();
         // Long time with seconds, without a time zone part.
         longTime = l.timeFormat(QLocale::LongFormat);
         longTime.remove(QLatin1Char('t'));
         longTime = longTime.trimmed();
+        timeForms << longTime << QStringLiteral("H:mm:ss") << QStringLiteral("H:mm");
         const QString d = l.decimalPoint();
         decimal = d.isEmpty() ? QLatin1Char('.') : d.at(0);
     }
@@ -143,18 +151,61 @@
 
 namespace {
 
-// Qt reads a two-digit year as 19yy; the year is taken to lie within fifty years of today.
-QDate inCenturyWindow(const QDate &d, const QString &format)
-{
-    if (!d.isValid() || format.contains(QLatin1String("yyyy")) || !format.contains(QLatin1String("yy")))
-        return d;
+// The year that two digits stand for: it is taken to lie within fifty years of today.
+int windowYear(int twoDigits)
+{
     const int now = Clock::today().year();
-    int year = (now / 100) * 100 + d.year() % 100;
+    int year = (now / 100) * 100 + twoDigits;
     if (year > now + 50)
         year -= 100;
     else if (year <= now - 50)
         year += 100;
-    return QDate(year, d.month(), d.day());
+    return year;
+}
+
+// Qt reads a two-digit year as 19yy; the date is moved to the year that the digits stand for.
+QDate inCenturyWindow(const QDate &d, const QString &format)
+{
+    if (!d.isValid() || format.contains(QLatin1String("yyyy")) || !format.contains(QLatin1String("yy")))
+        return d;
+    return QDate(windowYear(d.year() % 100), d.month(), d.day());
+}
+
+// 29 February of the year 00 is no date in 1900, so Qt refuses it before the year can be moved.
+// This writes the year 00 in four digits, in the text and in the format, for a second reading.
+// The first "00" is the year: no day or month is 00, and the time comes after the date.
+bool writeFullYear(QString *text, QString *format)
+{
+    if (format->contains(QLatin1String("yyyy")) || !format->contains(QLatin1String("yy")))
+        return false;
+    // In the digits of the locale, as the rest of the text.
+    const qsizetype at = text->indexOf(current().toString(0).repeated(2));
+    if (at < 0)
+        return false;
+    text->insert(at, current().toString(windowYear(0) / 100));
+    format->replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return true;
+}
+
+// A date alone; invalid if the text is not of the format.
+QDate readDate(QString text, QString format)
+{
+    QDate d = current().toDate(text, format);
+    if (!d.isValid() && writeFullYear(&text, &format))
+        d = current().toDate(text, format);
+    return inCenturyWindow(d, format);
+}
+
+// A date with a time. False, and *value untouched, if the text is not of the format.
+bool readDateTime(QString text, QString format, QDateTime *value)
+{
+    QDateTime d = current().toDateTime(text, format);
+    if (!d.isValid() && writeFullYear(&text, &format))
+        d = current().toDateTime(text, format);
+    if (!d.isValid())
+        return false;
+    *value = QDateTime(inCenturyWindow(d.date(), format), d.time());
+    return true;
 }
 
 } // namespace
@@ -164,19 +215,18 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    const QLocale l = current();
-    QDateTime d = l.toDateTime(t, shortDateFormat() + QLatin1Char(' ') + longTimeFormat());
-    if (d.isValid())
-        return QDateTime(inCenturyWindow(d.date(), shortDateFormat()), d.time());
-    // The regional date with a bare time, as spreadsheets write it.
-    for (const char *tf : {" H:mm:ss", " H:mm"}) {
-        d = l.toDateTime(t, shortDateFormat() + QLatin1String(tf));
-        if (d.isValid())
-            return QDateTime(inCenturyWindow(d.date(), shortDateFormat()), d.time());
+    const Forms &known = forms();
+    QDateTime d;
+    // The date with a time, the date with its marker or without it.
+    for (const QString &dateForm : known.dateForms) {
+        for (const QString &timeForm : known.timeForms) {
+            if (readDateTime(t, dateForm + QLatin1Char(' ') + timeForm, &d))
+                return d;
+        }
     }
     // The date alone, with its marker or without it (a paste takes the marker off).
-    for (const QString &f : {shortDateFormat(), forms().bareDate}) {
-        const QDate date = inCenturyWindow(l.toDate(t, f), f);
+    for (const QString &dateForm : known.dateForms) {
+        const QDate date = readDate(t, dateForm);
         if (date.isValid())
             return QDateTime(date, QTime(0, 0));
     }
